`SqlConnection::settle` is hard to follow. It carries two errors side by side, `damage` and `refusal`, and asks about them again in nearly every condition. What the log finally receives is then picked by a nested conditional. A reader has to work out which error counts at each point, and a small change can easily make the sentence and the logged text disagree. Simplify the decision so that one error tells why the store is read-only or closed. Behaviour must stay as it is: the same sentences, bracketed reasons, logged texts, and read-only or closed outcome.

`settle` answers one question, namely which failure explains why the store cannot be used normally, but it spreads the answer over two variables. `refusal` starts as `setUpError` and may be replaced by the result of `writeProbeError()`. `damage` starts as the page check's error if that is damage, and may later be filled from `refusal` or from the read of `probeTable`. Whenever `damage` is valid it wins, so the second variable is really a priority rule written as state.

The cost shows in the conditions. `!damage.isValid()` guards the write probe, the copy from `refusal`, the read, the copy from the read's error, and both `diskFull` and `held`. The last log call then has to rebuild the priority with a nested conditional over `damage`, `held` and `refusal`. The sentence and the logged text are chosen by separate expressions that merely happen to agree.

I keep a single `cause`. It starts as `check` when the pages are damaged and as `setUpError` otherwise, and it is replaced only when a later step finds something that outranks it. `isDamaged(cause)` then says what `damage.isValid()` said, because `damage` is only ever filled with errors that pass `isDamaged`. The early return needs just `cause.isValid()`, and both log calls write `cause.text()`.

One guard must stay narrower than it looks. The write probe has to be skipped when the page check found damage, not whenever `cause` is damage. If the set-up fails with SQLITE_CORRUPT but the page check is clean, the present code still tries a write, and a disk-full answer replaces the set-up's error before `damage` is filled from it. Testing `isDamaged(cause)` there would skip that write and change the sentence, so I test `isDamaged(check)`.

The `held` case is the other trap. It would be tempting to drop the flag and ask `isWaitedOut(cause)` in the closing branch. Take a set-up that fails with code 5, SQLITE_BUSY, on a file where `probeTable` does not exist yet, so that the SELECT fails with code 1. Today `refusal` has code 5, but `held` looks at the read's error and is false, so the sentence is "повреждена или не читается" and the log gets the set-up's text. With `cause` still at code 5, `isWaitedOut(cause)` would report another program instead. Hence `held` keeps looking at the read's error, and for this input the new lines give the same sentence and the same text. If the SELECT itself fails with code 5, `held` is true, `cause` becomes the read's error, and the log gets the read's text, as it does now.

A full disk keeps its rank as well. With a set-up error of code 13, SQLITE_FULL, and a read that fails with code 5, `held` is false because `cause` is a full disk, so the sentence still says that the database could not be written. If that read fails with code 11 instead, damage takes over in both forms. When `cause` is damage from the start, the read is never executed. A fresh `QSqlQuery` has no error, so neither `held` nor the damage test on the read can fire, and `cause` stays put.

In the read-only branch, the choice between `fullDiskReason()`, `heldReason()` and no reason is a plain function of the error. I move it into a small file-local function next to `heldReason()`, which lets the branch build its sentence in one statement. I don't use that function for the closed sentences, because the code 5 and code 1 case above must get no bracketed reason. A new private member would mean touching the header, and nothing here needs one.

Callers such as the master repository pass their set-up error and treat a non-empty result as failure, so the returned text is what matters to them. Tests should pin the combinations where priorities meet: a busy set-up with a missing table, a busy set-up with a readable table, a full disk on a readable and on an unreadable store, and a malformed page. Each should check the sentence, `isReadOnly()` and `isOpen()`, and ideally the logged text too, since that is where the two old variables could most easily drift apart.

@@ -28,6 +28,14 @@
 QString heldReason()
 {
     return u" (её держит другая программа дольше %1 с)"_s.arg(busyWait.count());
+}
+
+// The bracketed reason that a read-only store's message ends with; empty where the error tells no more.
+QString refusalReason(const QSqlError &error)
+{
+    if (isDiskFull(error))
+        return fullDiskReason();
+    return isWaitedOut(error) ? heldReason() : QString();
 }
 
 } // namespace
@@ -87,47 +95,39 @@
     // So is a store whose pages could not be checked for the same wait, which a write probe would only wait out again.
     const QSqlError check = isWaitedOut(setUpError) ? QSqlError() : pageCheckError();
     const bool waitedOut = isWaitedOut(setUpError) || isWaitedOut(check);
-    QSqlError damage = isDamaged(check) ? check : QSqlError();
-    QSqlError refusal = setUpError;
+    // The one error that is told and logged; a later step replaces it only with one that counts for more.
+    QSqlError cause = isDamaged(check) ? check : setUpError;
     // A set-up that failed for want of room is told so whatever a probe finds afterwards: its transaction rolled
     // back, the pages it gave back may well hold the probe's small write.
-    if (!waitedOut && !damage.isValid() && !isDiskFull(setUpError)) {
+    if (!waitedOut && !isDamaged(check) && !isDiskFull(setUpError)) {
         const QSqlError probeRefusal = writeProbeError();
-        if (!refusal.isValid() || isDiskFull(probeRefusal) || isDamaged(probeRefusal))
-            refusal = probeRefusal;
+        if (!cause.isValid() || isDiskFull(probeRefusal) || isDamaged(probeRefusal))
+            cause = probeRefusal;
     }
-    if (!damage.isValid() && isDamaged(refusal))
-        damage = refusal;
-    if (!refusal.isValid() && !damage.isValid())
+    if (!cause.isValid())
         return m_accessError;
     const QString file = QDir::toNativeSeparators(m_path);
     QSqlQuery probe(database());
-    if (!damage.isValid() && probe.exec(u"SELECT 1 FROM "_s + quoteIdentifier(probeTable) + u" LIMIT 1"_s)) {
+    if (!isDamaged(cause) && probe.exec(u"SELECT 1 FROM "_s + quoteIdentifier(probeTable) + u" LIMIT 1"_s)) {
         m_readOnly = true;
-        m_accessError = u"База данных %1 доступна только для чтения"_s.arg(file);
-        if (isDiskFull(refusal))
-            m_accessError += fullDiskReason();
-        else if (isWaitedOut(refusal))
-            m_accessError += heldReason();
-        logFailure(u"is read-only"_s, refusal.text());
+        m_accessError = u"База данных %1 доступна только для чтения"_s.arg(file) + refusalReason(cause);
+        logFailure(u"is read-only"_s, cause.text());
         return m_accessError;
     }
-    if (!damage.isValid() && isDamaged(probe.lastError()))
-        damage = probe.lastError();
+    // Not valid when damage was already found: the read was not tried.
+    const QSqlError readError = probe.lastError();
     // A file that could not even be set up for want of room is not damaged: a store made anew on a full disk. Nor is
     // one that another program keeps from being read.
-    const bool diskFull = !damage.isValid() && isDiskFull(refusal);
-    const bool held = !damage.isValid() && !diskFull && isWaitedOut(probe.lastError());
-    if (diskFull)
+    const bool held = isWaitedOut(readError) && !isDiskFull(cause);
+    if (held || isDamaged(readError))
+        cause = readError;
+    if (isDiskFull(cause))
         m_accessError = u"Не удалось записать базу данных %1"_s.arg(file) + fullDiskReason();
     else if (held)
         m_accessError = u"База данных %1 не читается"_s.arg(file) + heldReason();
     else
         m_accessError = u"База данных %1 повреждена или не читается"_s.arg(file);
-    logFailure(u"cannot be read"_s,
-        damage.isValid() ? damage.text()
-            : held       ? probe.lastError().text()
-                         : refusal.text());
+    logFailure(u"cannot be read"_s, cause.text());
     probe = QSqlQuery();
     close();
     return m_accessError;
